The Ogg, PC-speaker and multi-synth assets each repeat the same closing steps when they create their playable stream: attach the asset, queue the stream for the music thread, return it. The order of those steps matters, but only the Ogg version says why. Keep that sequence and its explanation in one place, so the three cannot drift apart. Playback and the returned objects must stay as they are.

The three GetAudioInterface functions differ in how they prepare a stream and agree in how they finish. NOggVorbisFile opens a file handle, NPCSpeaker calls AllocateOutBuffer and NMultiSynth calls AllocateBuffers. After that, each one sets stream->Asset to this, passes the stream to NStreamingAudioMgr::MnT_AddSound and returns it. The order is a threading requirement: once the stream is listed, the music thread may initialise and update it, so a stream queued before its Asset is set could be used without one. Only the Ogg function explains this. Someone who reorders the lines in one of the synthesizer functions gets no warning there.

I want the shared ending in one file-local function, QueueStream, which takes the stream and its asset, attaches, queues and returns. It can take an NStreamingAudio pointer, because MnT_AddSound already accepts all three stream types as that base, and Asset is a public member of NAudioInterface, from which streaming sounds derive. The ordering comment moves there and also says that the file handle or work buffers must be ready before the call. An anonymous namespace keeps the function out of the header, so no other file has to change.

I considered going further with a template that also creates the stream and allocates its buffers. That does not pay off: the two allocation functions have different names, and the Ogg stream has a file to open instead. A template would need a callback or a specialisation to hide a single differing line. Keeping the preparation in each function leaves the real differences easy to see, including the note that PostInit must already have run before Desc.Size is used.

Behaviour should not move. Take a PC-speaker asset whose Desc.Size is 44100. At present it calls AllocateOutBuffer(44100), sets Asset, queues the stream and returns that same pointer. With QueueStream the same calls happen in the same order, and the caller gets the same pointer as an NAudioInterface. For an Ogg asset with an empty SourceName, the condition skips sopen and sets File to nullptr. The stream is still given its asset, queued and returned, both before and after. I deliberately keep that case, because a missing file must still yield a stream object rather than null. Nothing in QueueStream checks for null, which is fine because each caller passes the result of a plain new expression.

A test should pin down the result for each of the three asset types: the returned object's Asset is the asset it was asked of, and the same object has been queued exactly once. It is also worth checking that an Ogg asset without a source name still returns a queued stream whose File is null. The attach-before-queue order is hard to observe from a single-threaded test, so the comment on QueueStream remains its main protection. The wave asset probably has a similar ending in its own source file, but sharing the function with it would need a declaration in a header, so I leave that alone.

@@ -111,17 +111,27 @@
   if (region1) FillBuffer(static_cast<char*>(region1), int(length1), true);
 }
 
+namespace {
+
+// The last step of making any stream in this file: binds it to its asset and hands it to the music
+// thread. The asset is attached before the stream is queued, because the music thread may
+// initialise and update it as soon as it is listed. For the same reason the stream's file handle or
+// work buffers must be in place before this is called.
+NAudioInterface* QueueStream(NStreamingAudio* stream, NSoundAsset* asset) {
+  stream->Asset = asset;
+  NStreamingAudioMgr::MnT_AddSound(stream);
+  return stream;
+}
+
+}  // namespace
+
 NAudioInterface* NOggVorbisFile::GetAudioInterface() {
   NStreamingAudio_Ogg* stream = new NStreamingAudio_Ogg;
   // Opened here, on the thread that owns the stream manager.
   if (SourceName.empty() ||
       NStreamMgr::GetInstance()->sopen(&stream->File, SourceName.c_str(), SourceFlag_Packs | SourceFlag_Folders) != 0)
     stream->File = nullptr;
-  // Attached before the stream is queued, because the music thread may initialise and update it as
-  // soon as it is listed.
-  stream->Asset = this;
-  NStreamingAudioMgr::MnT_AddSound(stream);
-  return stream;
+  return QueueStream(stream, this);
 }
 
 bool NOggVorbisFile::FillBuffer(char* destination, int length, bool stopAtEnd) {
@@ -148,15 +158,11 @@
   NStreamingAudio_PCS* stream = new NStreamingAudio_PCS;
   // Takes its size from the description, so PostInit must already have run.
   stream->AllocateOutBuffer(Desc.Size);
-  stream->Asset = this;
-  NStreamingAudioMgr::MnT_AddSound(stream);
-  return stream;
+  return QueueStream(stream, this);
 }
 
 NAudioInterface* NMultiSynth::GetAudioInterface() {
   NStreamingAudio_NMS* stream = new NStreamingAudio_NMS;
   stream->AllocateBuffers(Desc.Size);
-  stream->Asset = this;
-  NStreamingAudioMgr::MnT_AddSound(stream);
-  return stream;
+  return QueueStream(stream, this);
 }
